The emergency disk cleanup's log can mislead. It counts the previous diagnostic log as freed even when removing it fails, and it omits task runs already deleted when a later deletion fails. The log should report what was really cleaned, and why the old log stayed.

The cleanup sets `freed` to the size of `previousLog` and then calls `QFile::remove`, whose result is discarded. If the removal fails, `freed` still holds the full size, so any figure reported from it claims space that the disk never got back. The task-run step has the opposite fault. Its "Cleaned %1 old task runs" line comes after the whole loop, so a `deleteRun` that throws skips it. The log then holds only the "Failed to clean old task runs: " warning, although earlier deletions probably stand, since `TaskRunStore` treats each operation as its own write.

For the log file, I use a `QFile` object instead of the static call, because its `errorString()` gives the reason for a failed removal. The size is still read before the removal, but it goes into `freed` only on success. A failure produces a warning. For the runs, I count each deletion in `cleaned`, declared outside the `try`, and log the total after the `catch`. Adding the count to the warning would change a message that already serves its purpose. A separate info line keeps both texts as they are.

Take a previous log of 10,000 bytes that cannot be removed. Today `freed` becomes 10000, which the comment on that figure says shows as 9 KB. With the change `freed` stays 0 and the warning names the cause. Now take 120 runs where deleting index 80 throws. Today only the failure is logged. With the change the same warning is followed by "Cleaned 30 old task runs", for indexes 50 to 79. If all the deletions succeed, the line still says 70.

When the first deletion throws, `cleaned` is 0 and no count is logged, so the warning stands alone. A failed log removal still does not stop the database step. A test should make the removal fail, for instance with a non-empty folder at that path, and expect the new warning. A second test should let a deletion fail partway and expect both the warning and the partial count.

@@ -217,10 +217,18 @@
     qint64 freed = 0;
     const QFileInfo previousLog(env.health.folder + QStringLiteral("/diagnostics.prev.log"));
     if (previousLog.exists()) {
-        freed = previousLog.size();
-        QFile::remove(previousLog.filePath());
-    }
-
+        const qint64 size = previousLog.size();
+        QFile file(previousLog.filePath());
+        if (file.remove()) {
+            freed = size;
+        } else {
+            DiagnosticLogger::warn(
+                kCategory, QStringLiteral("Previous diagnostic log not removed: ") + file.errorString());
+        }
+    }
+
+    // Outside the try, so that the runs deleted before a failure are still reported.
+    qsizetype cleaned = 0;
     try {
         const std::shared_ptr<AppDatabase> database = env.database ? env.database() : nullptr;
         if (database) {
@@ -230,15 +238,18 @@
             // newest first. With 120 runs, indexes 50 to 119 are deleted and 70 is logged; with
             // 200 or more, one call deletes 150 and the rest wait for a later cleanup.
             if (runs.size() > 50) {
-                for (qsizetype i = 50; i < runs.size(); ++i)
+                for (qsizetype i = 50; i < runs.size(); ++i) {
                     store.deleteRun(runs.at(i).id);
-                DiagnosticLogger::info(kCategory, QStringLiteral("Cleaned %1 old task runs").arg(runs.size() - 50));
+                    ++cleaned;
+                }
             }
         }
     } catch (const std::exception &error) {
         DiagnosticLogger::warn(
             kCategory, QStringLiteral("Failed to clean old task runs: ") + QString::fromUtf8(error.what()));
     }
+    if (cleaned > 0)
+        DiagnosticLogger::info(kCategory, QStringLiteral("Cleaned %1 old task runs").arg(cleaned));
 
     // Covers the log file alone, not the deleted runs. The division rounds down: 10,000 bytes show
     // as 9 KB.
